The JSON fuzz target reads each input only in the layout it arrives in. Nothing ties the array layout to the line layout, so one object could give different rows in the two. The reference cannot notice every such difference: it takes 0 or -0.0 for a zero, and any spelling of a float that parses to the same number. Objects that were read successfully should be read again written differently: in both layouts, with other white space, and with their keys in another order where no key repeats. The rows must come back unchanged, apart from objects too deep for an enclosing array.

The target takes one input, reads it, and compares the result with a reference parser. `check_array` handles an input that opens with a bracket, and `check_lines` handles the rest. Both fill an `Expectation` and finish with `check_against`. An input is therefore judged only in the layout it came in, and no check says that an object gives the same row in the other one.

That relation matters because the reference is lenient in places. `check_value_text` accepts "-0.0" as well as the reference's own text for an integer zero, since the reference cannot tell 0 from -0. For a float it asks only for a dot or an "e" and for a text that parses back to the same value. If the array layout and the line layout spelled such a number differently, both would pass. The contract of `stream_json` describes keys and value texts once for both layouts, so I take identical rows to be the intended behaviour.

The reader can act as its own second reference here. Once an input has passed the existing checks, I take the source text of every object that gave a row, write those objects in other ways that mean the same, and require the same rows. Working from the source text is essential. If I dumped the reference's values instead, -0 would already have become 0 and floats would have been respelled, so the interesting cases would be gone before the second reading.

Two rewritten forms are enough. The first puts one object on each line, with its members in the opposite order. The second puts all objects into one array, with white space around every bracket, comma and colon outside strings. Whichever layout the input had, one of the two forms is in the other layout. Reversing the members exercises the promise of ascending key order, and the white space exercises the promise of compact nested text. I could read each variation separately, but every extra reading slows the fuzzer, and the note passed to the check still says which form failed.

To cut objects out of a text I need to know which bytes lie inside strings. `layout_of` already tracks that, with an index that jumps over the byte after a backslash. The splitting and the spacing need the same knowledge, so I move it into a small `StringTracker` fed one byte at a time, and let all three walks use it. For `layout_of` the outcome is the same: the byte after a backslash never ends a string, and quotes are never counted as brackets or white space.

`parts_of` returns what stands between the commas of the outermost level, which serves both for the elements of an array and for the members of an object. `object_texts` then keeps the array elements whose first byte after white space is an opening brace. An empty array yields a single blank part, and that filter drops it. An object inside an inner array is not a part of its own, which matches `check_array`, where only direct elements that are objects count.

Repeated keys are the trap in reversing members. The last of them wins, so reversing `{"a":1,"a":2}` would turn the value from 2 into 1 and raise a false alarm. Comparing spellings would not be safe either, because "a" and "\u0061" are the same key. The row already holds the answer: `check_row` has established one entry per distinct key, so an object has no repeats exactly when its member count equals its entry count. Otherwise its text keeps its order. An empty object has one blank part and no entries, so it is also left alone, which is right.

An element of an array may span several lines, and in the line layout an LF would cut it in two. JSON does not allow a raw LF inside a string, so every LF in an accepted object is white space between tokens, and a blank can replace it. A lone CR can stay, because `check_lines` cuts only at LF and the CR is white space to a JSON parser.

Nesting needs care in one direction. An object read from a line may use all 127 levels of `max_levels`, and putting it into an array adds one more. `check_array` already expects a failure above that limit, so the rewritten form is held to the same rule: an error and no rows. In the line form this cannot happen, because each object was accepted at its own depth and reversing members adds no level.

Line inputs may fail part way, after some rows have been handed over. Those rows are still worth rechecking, so `check_lines` collects the text of each object as it accepts it, and the comparison uses a `Collected` with the rows alone. The error belongs to a later line that the rewritten forms do not contain. An array that fails hands over nothing, so `check_array` goes on to the rewriting only when the reading has no error.

Take the input `{"b":1,"a":-0}`, an LF, and then `{"b":`. Today the first line gives one row with a as "-0.0" and b as "1", the second line is refused, and the target stops there. With the new check that row is also expected from `{"a":-0,"b":1}` on a line of its own and from an array holding `{"b":1,"a":-0}` with white space around its marks. If the array layout answered "0" for a, the present checks would accept that on an array input, while the comparison with the line layout's row would fail.

As a second example, take `[[{"a":1}],{"a":1,"a":2}]`. The reference finds one object, and the row has the single entry a with the text "2". `parts_of` gives two parts, and `object_texts` keeps only the second. That object has two members against one entry, so its line form stays `{"a":1,"a":2}` and must again give "2". The array form drops the inner array, which never contributed a row.

For the readings themselves I use `collect_both_ways`, as the entry point does, so each form is read from memory and in small reads. A single `collect` without the statement checks would be cheaper, and the statements of these rows have indeed been checked once already. But the path with small reads is where the layouts probably differ most, so I accept about three times the readings for inputs that give rows. Inputs without rows skip the extra work, which should cover much of what a fuzzer produces. `check_same` does the comparison, because it already covers names, texts, types and the absence of an error.

The seeds worth trying are those that pin the edges: a negative zero, a float with an unusual exponent, a repeated key with one escaped spelling, an empty object, an element spread over several lines, a string containing brackets and escaped quotes, and a line with exactly 127 levels. I also compare the number of extracted object texts with the number of rows before rewriting, so that a mistake in the splitting shows up as itself and not as a fault of the reader. The white space set now has a name that `starts_array` shares, so the walks and the choice of layout agree on it.

@@ -1,6 +1,8 @@
 // Pushes arbitrary bytes through the JSON reader and statement generation, and holds the reader
 // to a second, independent JSON parser: the same documents accepted, the same objects handed
-// over with the same keys in byte order, and value texts that mean the same JSON values.
+// over with the same keys in byte order, and value texts that mean the same JSON values. The
+// objects read are then written in other ways that mean the same, in both layouts, and the reader
+// is held to the rows it gave first.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,37 @@
 constexpr std::size_t max_levels = 127;
 constexpr std::string_view recursion_limit = "recursion limit exceeded";
 
+constexpr std::string_view json_white_space = " \t\n\r";
+// The characters that stand between the values of a JSON text.
+constexpr std::string_view structural_characters = "[]{},:";
+
+constexpr bool opens_level(char c) { return c == '[' || c == '{'; }
+constexpr bool closes_level(char c) { return c == ']' || c == '}'; }
+
+// Tells the bytes of a JSON text's strings from those outside them, fed one by one in order.
+class StringTracker {
+ public:
+  // Takes the next byte and returns whether it belongs to a string, its quotes included.
+  bool feed(char c) noexcept {
+    if (!in_string_) {
+      in_string_ = c == '"';
+      return in_string_;
+    }
+    if (is_escaped_) {
+      is_escaped_ = false;
+    } else if (c == '\\') {
+      is_escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool in_string_ = false;
+  bool is_escaped_ = false;  // the last byte was a backslash that escapes the next one
+};
+
 // What a JSON text holds outside its strings.
 struct Layout {
   std::size_t nesting = 0;             // how deeply arrays and objects nest
@@ -35,27 +68,106 @@
 // The layout of `text`, a JSON text: one walk that skips strings with their escapes.
 Layout layout_of(std::string_view text) {
   Layout layout;
+  StringTracker strings;
   std::size_t depth = 0;
-  bool in_string = false;
+  for (const char c : text) {
+    if (strings.feed(c)) continue;
+    if (opens_level(c)) {
+      layout.nesting = std::max(layout.nesting, ++depth);
+    } else if (closes_level(c)) {
+      --depth;
+    } else if (json_white_space.find(c) != std::string_view::npos) {
+      layout.white_outside_strings = true;
+    }
+  }
+  return layout;
+}
+
+// What stands between the commas of the outermost level of `text`, a JSON array or object: its
+// elements or members with the white space around them, or one blank part when it has none.
+std::vector<std::string_view> parts_of(std::string_view text) {
+  std::vector<std::string_view> parts;
+  StringTracker strings;
+  std::size_t depth = 0;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      layout.nesting = std::max(layout.nesting, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      layout.white_outside_strings = true;
-    }
-  }
-  return layout;
+    if (strings.feed(c)) continue;
+    if (opens_level(c)) {
+      if (++depth == 1) start = i + 1;
+    } else if (closes_level(c)) {
+      if (--depth == 0) parts.push_back(text.substr(start, i - start));
+    } else if (c == ',' && depth == 1) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// The elements of `array`, a JSON array, that are objects, as the array spells them.
+std::vector<std::string_view> object_texts(std::string_view array) {
+  std::vector<std::string_view> texts = parts_of(array);
+  std::erase_if(texts, [](std::string_view element) {
+    const std::size_t first = element.find_first_not_of(json_white_space);
+    return first == std::string_view::npos || element[first] != '{';
+  });
+  return texts;
+}
+
+// The object of `members`, in the opposite order.
+std::string reversed_object(const std::vector<std::string_view>& members) {
+  std::string object = "{";
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (member != members.rbegin()) object += ',';
+    object += *member;
+  }
+  object += '}';
+  return object;
+}
+
+// The objects `texts`, which gave `rows`, one per line and with their members in the opposite
+// order. An object that repeats a key keeps its order, since the last of the repeated keys wins.
+std::string lines_of(const std::vector<std::string_view>& texts,
+                     const std::vector<std::vector<Collected::Entry>>& rows) {
+  std::string lines;
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    const std::vector<std::string_view> members = parts_of(texts[r]);
+    // A row has one entry per distinct key.
+    const bool has_unique_keys = members.size() == rows[r].size();
+    std::string object = has_unique_keys ? reversed_object(members) : std::string(texts[r]);
+    // JSON allows a raw LF only between tokens, where a blank means the same.
+    std::ranges::replace(object, '\n', ' ');
+    lines += object;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The objects `texts` as the elements of one array.
+std::string array_of(const std::vector<std::string_view>& texts) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) array += ',';
+    array += texts[i];
+  }
+  array += ']';
+  return array;
+}
+
+// `text`, a JSON text, with every kind of JSON white space around each structural character
+// outside its strings.
+std::string spread_out(std::string_view text) {
+  std::string spread;
+  StringTracker strings;
+  for (const char c : text) {
+    const bool is_structural =
+        !strings.feed(c) && structural_characters.find(c) != std::string_view::npos;
+    if (is_structural) spread += "\n\t";
+    spread += c;
+    if (is_structural) spread += "\r ";
+  }
+  return spread;
 }
 
 std::optional<json> reference_parse(std::string_view text) {
@@ -127,6 +239,33 @@
   }
 }
 
+// Reads `text`, the objects of an earlier reading written another way, and compares the outcome
+// with `expected`, the rows they gave then.
+void check_form(const std::string& text, const Collected& expected, std::string_view what) {
+  const Collected read = collect_both_ways(stream_json, text);
+  if (layout_of(text).nesting > max_levels) {
+    // The array around the objects is one level more than the deepest of them had.
+    MORVEL_FUZZ_CHECK(read.error && read.rows.empty(),
+                      std::string(what) + ": accepted beyond the recursion limit");
+    return;
+  }
+  check_same(read, expected, what);
+}
+
+// Checks that the objects `texts`, which gave the rows of `read`, give the same rows in either
+// layout, whatever the order of their members and the white space between their tokens.
+void check_other_forms(const Collected& read, const std::vector<std::string_view>& texts) {
+  MORVEL_FUZZ_CHECK(texts.size() == read.rows.size(),
+                    std::to_string(texts.size()) + " object texts for " +
+                        std::to_string(read.rows.size()) + " rows");
+  if (texts.empty()) return;
+  // The rows alone: an error that ended the reading came after these objects.
+  Collected expected;
+  expected.rows = read.rows;
+  check_form(lines_of(texts, read.rows), expected, "objects rewritten as lines");
+  check_form(spread_out(array_of(texts)), expected, "objects rewritten as an array");
+}
+
 // Compares the rows read with the objects the reference found, then how the reading ended.
 struct Expectation {
   std::vector<json> objects;
@@ -188,6 +327,7 @@
     }
   }
   check_against(read, expected);
+  if (!read.error) check_other_forms(read, object_texts(input));
 }
 
 // Whether the input is read as an array: its first byte after a byte-order mark and white space.
@@ -195,13 +335,14 @@
   if (input.starts_with(core::utf8_byte_order_mark)) {
     input.remove_prefix(core::utf8_byte_order_mark.size());
   }
-  const std::size_t first = input.find_first_not_of(" \t\n\r");
+  const std::size_t first = input.find_first_not_of(json_white_space);
   return first != std::string_view::npos && input[first] == '[';
 }
 
 // The line layout: line by line until the first line that fails.
 void check_lines(std::string_view input, const Collected& read) {
   Expectation expected;
+  std::vector<std::string_view> texts;  // the expected objects as their lines spell them
   std::string_view rest = input;
   while (!rest.empty() && !expected.fails) {
     // Lines count every line end before, a lone CR's too, as the messages do.
@@ -247,9 +388,13 @@
       expected.parse_error_last_line = last_line;
       break;
     }
-    if (document->is_object()) expected.objects.push_back(*document);
+    if (document->is_object()) {
+      expected.objects.push_back(*document);
+      texts.push_back(line);
+    }
   }
   check_against(read, expected);
+  check_other_forms(read, texts);
 }
 
 }  // namespace
